When the instance lock cannot be made, lockProblem() says only that the lock file "cannot be written" or "cannot be made". The user cannot tell what to put right. The text should go on to give the cause where it can be told: a folder, a broken link, or a file that is unreadable or names no running copy in the lock's place; a missing folder, or something else where the folder should be; a read-only disk; no permission; no space left. Keep today's wording as the beginning, and as the whole text when no cause is found.

The text that a user gets when no lock can be made comes from lockProblem(). It knows two sentences. If lock_->error() is QLockFile::PermissionError, it says that lockPath_ cannot be written, and for any other error it says that lockPath_ cannot be made. Both name the path, but neither names a cause, so the reader has to look around in the file system to learn what is wrong.

The second sentence is the weaker one, because it covers unrelated situations. A folder with the lock's name, an empty file left in its place, a missing parent folder and a full disk all end in "cannot be made". Each of them needs a different remedy. The comment in acquire() already distinguishes a folder or unreadable file from a live holder, yet that knowledge stops at Start::NoLock and never reaches the text.

The text matters because main.cpp passes lockProblem() through qPrintable when it reports the failure. I take it that this line is probably part of a longer message on the terminal. So the result should stay a fragment without a final full stop, and it should still start with the path and the words used today.

QLockFile already sorts failures into kinds, and I want to follow that division. LockFailedError means that something exists at the path. PermissionError means that the system refused access or that the file system is read-only. UnknownError is the remainder, which includes a missing folder and a failed write. A switch over lock_->error() then selects which question to ask, and each question gets a small helper in the anonymous namespace.

Asking everything about the path in one fixed order would be simpler, but it can give a false cause. If a parent folder cannot be searched, QFileInfo reports that the lock's folder does not exist, although the real trouble is permission. When the check for a missing folder runs only for UnknownError, that mistake does not arise. For PermissionError, the statement that this user may not write in the folder is true in both situations.

Keeping errno from the failed attempt would be another way. However, tryLock() does several things internally and does not promise to leave errno untouched, so I would be relying on an accident. Storing a reason during acquire() would also need a new member in the class. Working the reason out inside lockProblem() needs neither, and it costs a few file system queries on a path that is taken at most once per start.

For LockFailedError the helper looks at the path itself. QFileInfo::isDir() finds a folder. A dangling symbolic link needs its own test, since exists() follows the link and returns false, while creating the lock file still fails on the link's name. After that, a file is either unreadable, or readable without naming a running copy. The last wording follows from acquire(), which returns Start::AlreadyRunning when the lock information can be read and its pid is above zero.

For PermissionError I ask QStorageInfo whether the disk is read-only before blaming permissions. The order matters, because changing the folder's mode does not help on a read-only mount. For UnknownError I check that the folder exists, then that it is a folder, and then whether space is left. A file system without a size limit can report zero for both total and available bytes, so "no space is left" also requires bytesTotal() to be above zero.

Some failures will still have no cause that I can establish. The obstacle may vanish between the attempt and the question, or the disk may have run out of something other than bytes. In those cases the helper returns an empty string, and lockProblem() gives exactly the sentence it gives today. NoError adds nothing either. No reason at all is better than a guess that sends the user to the wrong place.

Take the lock path /run/user/1000/vistrel.lock with a folder of that name already there. The attempt ends in LockFailedError and no lock information can be read, so acquire() returns Start::NoLock. Today lockProblem() gives "/run/user/1000/vistrel.lock cannot be made". With the change it gives "/run/user/1000/vistrel.lock cannot be made: a folder of that name is in the way", which tells the user what to move.

Now take the same path with nothing at it, but in a folder that the user may not write to. The error is PermissionError, and today's text is "/run/user/1000/vistrel.lock cannot be written". The new text continues with ": this user may not write in the folder /run/user/1000". If the mount itself is read-only, it continues with ": its disk is read-only" instead.

Paths may contain a percent sign followed by a digit, so I do not want to insert the path and the reason with chained arg() calls: the second call could replace something inside the path. Each arg() call therefore fills one template with one path, and the reason is appended by plain concatenation. The folder comes from absolutePath(), so a relative lock path also yields a folder name that the reader can find.

What acquire() returns must not change, since main.cpp switches on it and the tests compare its results. I only extend its comment, so that a reader knows where the distinction between a folder and an unreadable file is put to use. The one visible difference for a caller is longer text from lockProblem(). It still has to be checked that nothing compares that text in full, but because the beginning stays, a comparison of the start would hold.

A test should pin down the cases that are easy to set up in a temporary folder: a folder at the lock path, an empty file there, a dangling link, and a lock path below a folder that does not exist. Each should give Start::NoLock and then a text that starts with the path and contains the matching cause. The permission case needs care, because a test that runs as root may write anywhere. The read-only and full disks need a special mount, so I would check those by hand.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,49 @@
     return true;
 }
 
+// The three below word the cause of a lock that could not be made, one for
+// each kind of error; empty when no cause can be told.
+
+// What stands at `path`, where the lock should be.
+QString placeProblem(const QString &path) {
+    const QFileInfo place(path);
+    if (place.isDir())
+        return QStringLiteral("a folder of that name is in the way");
+    if (!place.exists()) {
+        // A link to nothing does not "exist", yet it takes the name.
+        return place.isSymLink() ? QStringLiteral("a broken link of that name is in the way")
+                                 : QString();
+    }
+    if (!place.isReadable())
+        return QStringLiteral("an unreadable file of that name is in the way");
+    return QStringLiteral("a file of that name is in the way and names no running copy");
+}
+
+// Why the system refuses to write at `path`.
+QString permissionProblem(const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // First, as no change of permissions helps there.
+    if (QStorageInfo(folder).isReadOnly())
+        return QStringLiteral("its disk is read-only");
+    // Also true when a folder further up cannot be entered.
+    return QStringLiteral("this user may not write in the folder %1").arg(folder);
+}
+
+// What else is wrong with the folder that should hold `path`.
+QString folderProblem(const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    // A file system without a limit reports a size of zero: it is not full.
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("no space is left in the folder %1").arg(folder);
+    return QString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &lockPath)
@@ -56,7 +101,8 @@
         return Start::First;
     }
     // Only a lock that names a live holder means another copy runs; a folder
-    // or unreadable file in its place says nothing of the kind.
+    // or unreadable file in its place says nothing of the kind. lockProblem()
+    // tells the user which of them it is.
     qint64 pid = 0;
     QString host, application;
     if (lock_->error() == QLockFile::LockFailedError &&
@@ -66,9 +112,26 @@
 }
 
 QString SingleInstance::lockProblem() const {
-    return lock_->error() == QLockFile::PermissionError
-               ? QStringLiteral("%1 cannot be written").arg(lockPath_)
-               : QStringLiteral("%1 cannot be made").arg(lockPath_);
+    QString problem = QStringLiteral("%1 cannot be made").arg(lockPath_);
+    QString cause;
+    switch (lock_->error()) {
+    case QLockFile::LockFailedError:
+        cause = placeProblem(lockPath_);
+        break;
+    case QLockFile::PermissionError:
+        problem = QStringLiteral("%1 cannot be written").arg(lockPath_);
+        cause = permissionProblem(lockPath_);
+        break;
+    case QLockFile::UnknownError:
+        cause = folderProblem(lockPath_);
+        break;
+    case QLockFile::NoError:
+        break;
+    }
+    // Appended, not another arg(): the path may hold a "%1" of its own.
+    if (!cause.isEmpty())
+        problem += QStringLiteral(": ") + cause;
+    return problem;
 }
 
 void SingleInstance::listen(std::function<void()> raise) {
